When the JEDEC ID bit text contains something other than 0 and 1, the error only repeats the whole text and says it is not a base-2 number. A stray space is easy to miss, and a control character goes raw into the message, where it can garble a terminal or cut the text short. The error should also name the leftmost bad character, its position counted from 1, and the text's length. Bytes outside printable ASCII, and backslashes, should appear as `\x` plus two lower-case hex digits. The exception type, the empty-text error and accepted texts' results stay unchanged.

jedecIdText turns a text of 0 and 1 into upper-case hex digits. While it builds each digit it tests every character, and on a bad one it throws a vx::ValueError whose message is the whole text in quotes followed by "is not a base-2 number". That says the text is wrong but leaves the reader to find where. In a row of 24 digits, one letter O or one space is hard to spot by eye.

The second weakness is that the text goes into the message byte for byte. In the flash run the argument comes straight from readSpiId, so whatever that read returns ends up in the message. A carriage return moves the cursor of a terminal back to the start of the line, so the rest of the message overwrites its beginning. A zero byte is worse: what() returns a C string, so anyone who prints it sees the message end at that byte.

The conversion loop knows the index i when it throws, so the smallest step would be to add i to the message there. But the loop takes groups of four from the right end, so with two bad characters it can report the one further right. A person reads the text from the left and expects the first fault from that side. I therefore look for the bad character once before the conversion, with find_first_not_of("01"), and throw there. The loop then only sees 0 and 1, its own test has no work left, and its body shrinks to the digit arithmetic.

The new message keeps the old wording as its beginning and continues with the character, its position and the length of the text. I count positions from 1, because the message is for a person and "position 5 of 9" reads naturally only that way. The length also helps, since it shows at once when a read came back shorter or longer than expected. The bad character is named on its own because a quoted space is much easier to notice than a gap inside a long run of digits.

For unprintable bytes I write a backslash, an x and exactly two lower-case hex digits. hexNumber is close to what I need, but it drops leading zeros: a carriage return would come out as 0xd, and the bits that follow it could be read as more hex digits. The fixed width avoids that. Both places need the same digit table, so I move it out of hexNumber to the top of the namespace. hexNumber still picks digits with value & 0xF from the same characters, so its results do not change.

To decide what is printable I compare against the range 0x20 to 0x7E on an unsigned char. isprint depends on the locale and is undefined for negative char values, which are exactly what a garbage byte can be. A backslash is escaped as well, as \x5c, so that an escape in the message always stands for a real byte and never for the same four characters in the input.

Take "1010 1010". Today the message is "JEDEC ID '1010 1010' is not a base-2 number". With the new code it is the same text followed by ": character ' ' at position 5 of 9", because the space has index 4 and the text has nine characters. For "1010" followed by a carriage return, today's message contains the raw control character; the new one reads "JEDEC ID '1010\x0d' is not a base-2 number: character '\x0d' at position 5 of 5".

Valid input takes the same path as before. For "1010" the search returns npos, the loop makes one group, and digit becomes 10, which is written as A. An empty text still fails first with its own message, so the search always has at least one character to look at. The exception stays a vx::ValueError, so a handler that catches that type still works. Code that compares the full message of a bad text would notice the longer ending; that is the point of the change, but it is worth checking that nothing matches on it.

Tests should pin down the exact message for the space case and for a carriage return. A text with two bad characters, such as "1x10y010", should name x at position 2 of 8. A text with an embedded zero byte should give a what() that still reaches the position, and a backslash should appear as \x5c. The existing expectations for all zeros, all ones and the thrown type should hold as they are.

@@ -5,10 +5,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fpgaprog {
+
+namespace {
+
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+/// @p c as an error message shows it: printable ASCII as it is; any other byte, and the
+/// backslash itself, as a backslash, an x and two hex digits.
+std::string visibleChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        return std::string(1, c);
+    return std::string("\\x") + kLowerHexDigits[byte >> 4] + kLowerHexDigits[byte & 0xF];
+}
+
+/// @p text with every character written by visibleChar.
+std::string visibleText(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        out += visibleChar(c);
+    return out;
+}
+
+/// Message for a bit text whose character at index @p bad is neither 0 nor 1. The position
+/// in the message counts from 1 at the left end.
+std::string badBitMessage(const std::string &bits, std::size_t bad)
+{
+    return "JEDEC ID '" + visibleText(bits) + "' is not a base-2 number: character '"
+        + visibleChar(bits[bad]) + "' at position " + std::to_string(bad + 1) + " of "
+        + std::to_string(bits.size());
+}
+
+} // namespace
 
 double roundTwoDecimals(double value)
 {
@@ -41,10 +76,9 @@
 
 std::string hexNumber(std::uint64_t value)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     do {
-        out.insert(out.begin(), digits[value & 0xF]);
+        out.insert(out.begin(), kLowerHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     return "0x" + out;
@@ -59,18 +93,19 @@
 {
     if (bits.empty())
         throw vx::ValueError("JEDEC ID bit text is empty");
+    // Checked ahead of the conversion, which starts at the right end, so that the message
+    // names the leftmost bad character.
+    const std::size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string::npos)
+        throw vx::ValueError(badBitMessage(bits, bad));
     std::string hex;
     // Four bits per digit from the right; the text may be of any length.
     const std::size_t n = bits.size();
     for (std::size_t end = n; end > 0;) {
         const std::size_t begin = end >= 4 ? end - 4 : 0;
         int digit = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const char c = bits[i];
-            if (c != '0' && c != '1')
-                throw vx::ValueError("JEDEC ID '" + bits + "' is not a base-2 number");
-            digit = digit * 2 + (c - '0');
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            digit = digit * 2 + (bits[i] - '0');
         hex.insert(hex.begin(), "0123456789ABCDEF"[digit]);
         end = begin;
     }
